The benchmark of the deprecated-markup conversion says it measures the conversion with its undo history, yet it never takes a step back. A slow or wrong Undo or Redo over a long run of conversions would go unnoticed.

After the run, please step the history back to its start and forward to its end. Report the time per undo step and per redo step, and the time the simpler path needs to put its font elements back. The benchmark should fail if any of these three walks ends on the wrong text. Set no time limits on them yet, and keep the generated page as it is.

The opening comment promises a timing of the conversion "with its undo history". What the program does with that history today is small: it appears in the printed line about heap growth as "(text, history)", and that is a figure for memory. After the whole run the text is read into `after`, the two `mdlCSS` pointers are cleared, and the program goes on to the simpler path. Nothing there calls `Undo` or `Redo`, so the half of the history that an author actually feels has no figure at all.

The gap matters because this run is a demanding case for the history. One conversion replaces tags in the body and probably also writes a rule into the style element in the head, so a single step can touch two distant places of a large page. The history class promises that its cost grows with the size of the edits and not with the document. This benchmark already has the page and the recorded run needed to show that.

The natural place for the walk is right after `after` is taken. The heap reading has already been made by then, so the new steps cannot change that figure. `mdlCSS::rtxDesign` and `mdlCSS::TextHistory` are still set, so anything that listens to the pane and looks at them finds the state it had during the run. The timings of the conversion itself are complete too, and they stay unaffected.

I step with `CanUndo` and `CanRedo` rather than with a fixed count. It is tempting to undo exactly 101 times, because 101 elements are converted, but how the writes are grouped is the program's decision. The closing adjust tool may add steps of its own as well. Going to the end of the history needs no assumption about either, and the sample count that `report` prints tells how many steps there were. One helper, `stepHistory`, serves both directions, so undo and redo are timed in exactly the same way.

The timings alone would prove little, since an Undo that did nothing would look excellent. I therefore keep the text at both ends of the walk. After the last undo the pane has to hold `text`, the page as it was loaded, because the history is reset directly after the load and every later change is recorded. After the last redo it has to hold `after`. Both comparisons are on the whole text, so a step that restores the body and forgets the head also fails.

The undo comparison relies on the closing adjust tool writing through the bound pane without resetting the history. That is probably so, because the history records changes as the pane reports them and a reset belongs to loading a document. It still has to be confirmed by running the benchmark. If it turned out otherwise, the check would be pointing at a real defect, since the author could not get his page back.

A figure needs something to stand beside it, as the conversion has with the simpler path. The counterpart is `simpleUndo`. It goes from the newest converted element to the oldest, finds the span, writes the closing and opening font tags over the span's, and selects the opening tag. It searches backwards with `lastIndexOf`, starting at the end of the page and then from the place of the element just restored. That place holds a font tag by then, so the next search cannot find the same element again.

To write the right tag back, the function has to know what the page said. The generator currently builds that tag inside one long literal, with the size given by `1 + i % 7`. I move it into `fontTag` and let `generate` call it, so the two cannot drift apart. Another way would be to have the simpler path save each tag that it overwrites, but that would put extra work inside its timed section and alter a reference that existing limits rest on.

The generated page does not change. For element 0 the present lines give a start tag with size 1, followed by "item 0" and the end tag. The new lines give the same start tag from `fontTag(0)` and the same remainder from the shorter literal. For element 99 both give size 2, because 99 leaves the remainder 1 when divided by 7. The only difference is that the item number is now placeholder `%1` of its own literal instead of `%2` of the joint one.

In the simpler path back, the loop starts with `i` at 99 and writes the size 2 tag, and it ends with `i` at 0 and the size 1 tag. The searches timed under `simpleSkips` only select, so all 100 spans are still there when the loop begins. Afterwards the plain pane must hold `text` again. I check that as well, because a reference that restored the wrong element would be a worthless comparison, and a wrong index would show at once as a wrong size.

I set no ratio limit on undo or redo. The two present limits, 10 and 6, presumably come from measured runs, and I have no such measurement for these steps. The comparison is also uneven: `simpleUndo` asks for the whole text for every element, while a history step need not. An invented limit would either fail for no reason or never fail, so the medians are only printed for now. A limit can follow once there are figures to base it on.

The visible effect is three more report lines and three more yes-or-no lines, and the exit status now also depends on the latter. The existing checks, their labels and the two ratios keep their place and meaning. `report` reads the middle sample and so needs at least one. A run that converts elements always leaves a step to undo, which is the same kind of expectation the other reports already carry. The opening comment gains a sentence so that it describes the walk back and forward as well.

@@ -3,7 +3,10 @@
 // "変　換 (&C)" to the next occurrence shown in the dialog. Beside it in the
 // same run, the program's simpler path on the same page: the element's
 // tags replaced in the pane with ReplaceText and the next one found with a
-// plain search and selected.
+// plain search and selected. The run is then taken back and made again
+// through the undo history, one step at a time, and the simpler path is
+// taken back by writing the font tags over the new ones; these timings are
+// reported without a limit, the texts they end on are checked.
 #include "benchsupport.h"
 #include "core/common/mdlcss.h"
 #include "core/common/msgbox.h"
@@ -25,17 +28,20 @@
 
 namespace {
 
+// The start tag of the page's font element i (from 0).
+QString fontTag(int i)
+{
+    return QStringLiteral("<font size=\"%1\" color=\"#336699\" face=\"Arial, sans-serif\">").arg(1 + i % 7);
+}
+
 QString generate()
 {
     QString t = QStringLiteral("<html>\r\n<head>\r\n<title>bench</title>\r\n<style type=\"text/css\">\r\n"
                                "<!--\r\np { margin : 0 ; }\r\n-->\r\n</style>\r\n</head>\r\n<body>\r\n");
     const QString filler = QStringLiteral("Lorem ipsum dolor sit amet, consectetur adipiscing elit. ").repeated(4);
     for (int i = 0; i < 2000; ++i) {
-        t += QStringLiteral("<p>") + filler + QStringLiteral("<font size=\"%1\" color=\"#336699\" face=\"Arial, "
-                                                             "sans-serif\">item %2</font> ")
-                                                  .arg(1 + i % 7)
-                                                  .arg(i)
-             + filler + QStringLiteral("</p>\r\n");
+        t += QStringLiteral("<p>") + filler + fontTag(i) + QStringLiteral("item %1</font> ").arg(i) + filler
+             + QStringLiteral("</p>\r\n");
     }
     return t + QStringLiteral("</body>\r\n</html>\r\n");
 }
@@ -84,6 +90,43 @@
             pane.setSelStart(next);
             pane.setSelLength(5);
             showAgain();
+        }));
+    }
+    return ms;
+}
+
+// The simpler path taken back: the first n font elements of the page, each
+// a span by now, from the last to the first. The font tags are written over
+// the span's and the start tag is selected.
+std::vector<double> simpleUndo(kv::DesignPane &pane, int n)
+{
+    std::vector<double> ms;
+    int pos = -1; // the first search starts at the end of the text
+    for (int i = n - 1; i >= 0; --i) {
+        ms.push_back(bench::timedMs([&] {
+            const QString t = pane.Text();
+            const int open = int(t.lastIndexOf(QLatin1String("<span"), pos));
+            const int openEnd = int(t.indexOf(QLatin1Char('>'), open)) + 1;
+            const int close = int(t.indexOf(QLatin1String("</span>"), openEnd));
+            pane.ReplaceText(close, 7, QStringLiteral("</font>"));
+            const QString font = fontTag(i);
+            pane.ReplaceText(open, openEnd - open, font, open, int(font.size()));
+            pos = open;
+        }));
+    }
+    return ms;
+}
+
+// Steps the history to its start (back) or to its end, each step timed.
+std::vector<double> stepHistory(kv::clsTextHistoryMng &history, bool back)
+{
+    std::vector<double> ms;
+    while (back ? history.CanUndo() : history.CanRedo()) {
+        ms.push_back(bench::timedMs([&] {
+            if (back)
+                history.Undo();
+            else
+                history.Redo();
         }));
     }
     return ms;
@@ -157,6 +200,14 @@
     std::printf("whole run with the closing adjust tool: %.0f ms; heap growth (text, history) %.1f KB\n", total,
                 heapKb);
     const QString after = pane.Text();
+
+    // The whole run taken back, then made again.
+    const std::vector<double> undo = stepHistory(history, true);
+    const QString undone = pane.Text();
+    const std::vector<double> redo = stepHistory(history, false);
+    const QString redone = pane.Text();
+    report("undo, per history step", undo);
+    report("redo, per history step", redo);
     mdlCSS::rtxDesign = nullptr;
     mdlCSS::TextHistory = nullptr;
 
@@ -166,6 +217,7 @@
     const std::vector<double> simpleNext = simplePath(simple, 100, simpleSkips);
     report("simpler path: replace, search, select", simpleNext);
     report("simpler path: search, select", simpleSkips);
+    report("simpler path: search, replace back, select", simpleUndo(simple, 100));
 
     bench::Verdict v;
     // 101 elements converted (100 in a row, and the 901st), the rest left.
@@ -175,6 +227,9 @@
                 && after.count(QLatin1String("<span class=\"c")) == 100);
     v.check("text before the style element untouched", after.left(text.indexOf(QLatin1String("<style")))
                                                            == text.left(text.indexOf(QLatin1String("<style"))));
+    v.check("undo to the start gives the loaded page", undone == text);
+    v.check("redo to the end gives the converted page", redone == after);
+    v.check("simpler path taken back gives the loaded page", simple.Text() == text);
     v.ratio("convert -> next occurrence shown (simpler path)", bench::median(next), bench::median(simpleNext), 10);
     v.ratio("skip -> next occurrence shown (simpler path)", bench::median(skip), bench::median(simpleSkips), 6);
     return v.exitCode();
